A node that is sized to make room for its ports always gets a fixed gap of 2 between neighbouring ports on a side, even when a port spacing (org.vedidiz.ruv.spacing.portPort) is set on it or its parent. Ports that are not held at fixed positions should get room for that spacing, with the node's own value winning. Nodes without a stored spacing must keep today's size.

When the size constraints contain PORTS, resize_node_constraints adds up how much room each side needs. Unless the port constraints are FIXED_POS, every port adds its width or height plus a literal 2.0 to the total of its side, which starts at 2. That literal serves both as the margin at the ends of a side and as the distance between two ports. SPACING_PORT_PORT expresses exactly that distance, and it targets parents as well as nodes, yet it has no influence on this calculation. A user who asks for wider port spacing therefore gets a node that is too small for it.

I look the spacing up on the node first and then on its parent, so a container can set one value for its children and a single node can still differ. The obvious call would be get, but SPACING_PORT_PORT has a default of 10, so get would return 10 for a node that sets nothing, and such nodes with two or more ports on a side would grow. try_get returns only stored values, so I can fall back to 2 and leave those nodes as they are. box_layout_provider.cpp calls resize_node_constraints, so box layouts with a stored port spacing are where the new sizes will show.

The spacing should apply only between ports. If I replaced the literal everywhere, a side without ports would ask for 10 instead of 2 under a spacing of 10, and the corner margins would grow as well, although the option says nothing about corners. Instead, the first port on a side still adds its extent plus 2, and each later port adds its extent plus the spacing. A total that still equals the starting 2.0 tells me that the side has no port yet. That comparison is safe because the total is set to exactly 2.0, and even a port of width 0 raises it to 4.

Take two north ports of width 10 with a stored spacing of 10. Today the north total is 2 + 12 + 12 = 26, whatever the spacing says. With the change it is 2 + 12 + 20 = 34, which is a margin of 2, a port, a gap of 10, the second port and another margin of 2. Without a stored spacing, the second port adds 12 again and the total stays 26. A stored spacing of 0 gives 2 + 12 + 10 = 24, so a spacing below 2 makes the node smaller, which is what such a value asks for.

The FIXED_POS branch stays as it is, because those ports cannot be spread out and only the far end of the farthest one matters. The comment that explains the sum with a gap of 2 has to describe both gaps. A test should pin down 26 without a spacing, 34 with 10 on the parent, and the node's own value winning over its parent's. It should also check that a side with a single port ignores the spacing and that a FIXED_POS node keeps its size.

@@ -44,6 +44,19 @@
     const graph::RuvNode& n = graph.node(node);
     const graph::RuvNode& owner = n.parent ? graph.node(*n.parent) : n;
     return owner.properties.get(options_gen::DIRECTION);
+}
+
+// The gap between two ports lined up on one side of the node: the port spacing stored at the node,
+// else the one stored at its parent, else 2. The option's own default is left out on purpose, as it
+// would enlarge nodes for which nobody chose a spacing.
+double port_gap(const graph::RuvGraph& graph, NodeId node) {
+    const graph::RuvNode& n = graph.node(node);
+    if (std::optional<double> own = n.properties.try_get(options_gen::SPACING_PORT_PORT)) return *own;
+    if (n.parent) {
+        const graph::RuvNode& parent = graph.node(*n.parent);
+        if (std::optional<double> shared = parent.properties.try_get(options_gen::SPACING_PORT_PORT)) return *shared;
+    }
+    return 2.0;
 }
 
 // The port's stored side; an UNDEFINED side is computed from its position and stored.
@@ -189,13 +202,18 @@
         const PortConstraints port_constraints = graph.node(node).properties.get(options_gen::PORT_CONSTRAINTS);
         const Direction direction = port_direction(graph, node);
         const bool fixed_pos = port_constraints == PortConstraints::FIXED_POS;
+        const double gap = port_gap(graph, node);
+        // Adds one more port to a side. A side still at its starting 2 has no port yet: its first
+        // port brings the closing gap of 2, and each later one the gap to the port before it.
+        auto line_up = [gap](double& total, double extent) { total += extent + (total == 2.0 ? 2.0 : gap); };
         const std::vector<PortId> ports = graph.node(node).ports;
         for (PortId port : ports) {
             const PortSide side = fix_port_side(graph, port, direction);
             const graph::RuvPort& p = graph.port(port);
             // Fixed ports cannot be spread out, so a side must reach the far end of its farthest
-            // port: one at x 30 with width 10 needs 40. Other ports are lined up, each adding its
-            // extent and a gap of 2, so two north ports of width 10 need 2 + 12 + 12 = 26.
+            // port: one at x 30 with width 10 needs 40. Other ports are lined up, with 2 at both
+            // ends of the side and the port gap in between, so two north ports of width 10 need
+            // 2 + 12 + 12 = 26 with a port gap of 2, and 2 + 12 + 20 = 34 with one of 10.
             if (fixed_pos) {
                 switch (side) {
                     case PortSide::NORTH: north = max_ignoring_nan(north, p.x + p.width); break;
@@ -206,10 +224,10 @@
                 }
             } else {
                 switch (side) {
-                    case PortSide::NORTH: north += p.width + 2.0; break;
-                    case PortSide::SOUTH: south += p.width + 2.0; break;
-                    case PortSide::EAST: east += p.height + 2.0; break;
-                    case PortSide::WEST: west += p.height + 2.0; break;
+                    case PortSide::NORTH: line_up(north, p.width); break;
+                    case PortSide::SOUTH: line_up(south, p.width); break;
+                    case PortSide::EAST: line_up(east, p.height); break;
+                    case PortSide::WEST: line_up(west, p.height); break;
                     case PortSide::UNDEFINED: break;
                 }
             }
